The hidden and read-only letters in a member's attribute text do not always match what the archive says. A file that the archive flags as hidden, such as a "desktop.ini" packed on Windows, is reported as an ordinary visible file, because its name has no leading dot. The name rule also misfires: the "./" folder is reported as hidden, while ".git//" is not. The letters should honour the hidden and read-only file flags that libarchive reports. "." and ".." should not count as hidden names, and repeated trailing separators should not matter. Callers rely on these letters to describe members correctly.

The attribute text has four positions: folder, read-only, hidden and archive. Today attributeOf fills the second from the owner write bit of archive_entry_perm and the third from the member's name alone. If the bare name starts with a dot, the member is hidden, and otherwise it is not. That is the Unix convention. The letters themselves, however, are DOS attributes, and in a DOS attribute set hidden is a property of the file, whatever its name is.

libarchive has a place for this property. An entry can carry file flags, and archive_entry_fflags_text returns them as a single text with commas between the names. The readers that pass on DOS attributes use the names "rdonly", "hidden" and "system" there. attributeOf never asks for that text, so a hidden mark that the archive stores and libarchive delivers is dropped just before the record is filled.

Take a "desktop.ini" with mode 0644 and the flags "hidden,system". Under the present lines the entry is no folder, the 0200 bit is set, and the bare name starts with "d", so the result is "---a". With the flags consulted, the hidden test succeeds on the first name in the list and the result becomes "--ha". The "system" name has no letter in this text, so it is ignored, and the text keeps its four positions.

I treat the flag as a second sign beside the existing one, not as a replacement. Letting the flags overrule the name whenever they are present would be an alternative, but then a ".cfg" that carries only "rdonly" would lose the "h" it has today. Nothing in the flag text says that a dotted name is meant to be visible, so either sign is enough. The same holds for read-only: a mode without owner write still gives "r", and so does "rdonly" on an entry whose mode would allow writing. In practice the mode probably agrees with the flag most of the time, but checking both costs little and keeps the two letters under one rule.

The flag text has to be compared name by name. A plain substring search for "hidden" would also succeed on "nohidden", which is how libarchive spells the opposite. So hasFileFlag cuts the text at its commas and compares whole names. A std::string_view is enough for this, because the text belongs to the entry and is only read during the call. It needs one more standard header and no allocation.

archive_entry_fflags_text may return null, and that is the common case for archives made on Unix or read by a libarchive version whose reader does not pass flags on. I turn null into an empty text, for which the loop does not run and the answer is false. Such entries are then judged by mode and name, as they are now. I prefer the text to the numeric archive_entry_fflags, because the meaning of those bits depends on the platform, and a platform without a hidden bit has no number to test for.

While looking at the hidden letter I find two errors in the name rule itself. The first concerns "." and "..", which refer to the current and the parent folder and are not names that a leading dot hides. An archive made from inside a folder can start with a "./" member. The present code drops the slash, gets ".", sees the leading dot and, for mode 0755, reports "d-h-". The right text is "d---". isDotName therefore excludes exactly these two names, and something like "..." stays hidden as it is today.

The second error is in how the trailing separator is dropped. The present code chops a single one so that ".git/" is judged by ".git". With ".git//" one slash remains, bareMemberName returns the text after the last separator, which is empty, and the folder with mode 0755 reads "d---". Chopping in a loop gives ".git" for any number of trailing "/" or "\", so the same folder reads "d-h-". A path made only of separators ends up empty and is not hidden, and an empty path does not enter the loop at all.

I put the name handling into two small functions, ownNameOf and isDotName, so that attributeOf is left with the decision about each letter. ownNameOf returns a view into the caller's path. That is safe because the path outlives the expression that uses the view. It still goes through bareMemberName, so the definition of a bare name stays in one place, and that shared function keeps returning an empty text for a folder member, as its declaration promises.

The folder and archive letters are a separate matter, and I leave them alone. The type from archive_entry_filetype decides both, and a link still gets "a". The signature of attributeOf does not change either, so describeMember needs no adjustment, and its callers see only corrected letters in the same field. The comments do need to follow: the introduction should say where the letters come from, and the one above attributeOf should name both signs for each of the two letters.

A test can build entries directly with archive_entry_new, since describeMember is already called that way with an empty path and no stored fields. The main case sets mode 0644 and the flags "hidden,system" on "desktop.ini" and expects "--ha". A second with "rdonly,hidden" expects "-rha", which also shows that a name after the first comma is found. An entry flagged "nohidden" should stay "---a", to pin the comparison of whole names.

For the name rule, the tests should cover "./" as "d---" and both ".git/" and ".git//" as "d-h-", each as a folder with mode 0755. A ".cfg" with mode 0444 and no flags should still read "-rha", which guards the case where only the old signs are present. None of these needs an archive file on disk. A sample made on Windows would still be a useful addition, because it would show which readers of the installed libarchive really supply the flags.

@@ -1,8 +1,9 @@
 /*
  * Builds a member record from a libarchive entry: its size, its local time in the DOS packing,
- * four attribute letters and a method taken from the reader's format name. Sizes and checksum from
- * the archive's own headers, when given, fill in the packed size and checksum and may replace the
- * method, and the ratio is worked out last.
+ * four attribute letters drawn from its type, permissions, file flags and name, and a method taken
+ * from the reader's format name. Sizes and checksum from the archive's own headers, when given,
+ * fill in the packed size and checksum and may replace the method, and the ratio is worked out
+ * last.
  */
 #include "archive/memberinfo.h"
 
@@ -11,6 +12,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <limits>
+#include <string_view>
 
 namespace arc {
 namespace {
@@ -34,21 +36,49 @@
     return method;
 }
 
+// Whether the entry's file flags include `flag`. libarchive gives the flags as one text with commas
+// between the names, such as "rdonly,hidden,system" for DOS attributes, or null when it has none.
+bool hasFileFlag(struct archive_entry* entry, std::string_view flag) {
+    const char* text = archive_entry_fflags_text(entry);
+    std::string_view rest(text ? text : "");
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        // Whole names are compared, so that "nohidden" is not taken for "hidden".
+        if (rest.substr(0, comma) == flag) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The last name in the path, for a folder too: all trailing separators are dropped first, so that
+// ".git/" and ".git//" are both judged by ".git" rather than by an empty name.
+QStringView ownNameOf(QStringView path) {
+    while (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    return bareMemberName(path);
+}
+
+// A leading dot hides a name, but "." and ".." stand for the current and the parent folder and
+// hide nothing.
+bool isDotName(QStringView name) {
+    return name.startsWith(QLatin1Char('.')) && name != u"." && name != u"..";
+}
+
 // d folder, r read-only, h hidden, a archive (an ordinary file).
+// Read-only and hidden have two signs each, and either is enough: a mode without owner write or the
+// flag "rdonly" for the one, a name with a leading dot or the flag "hidden" for the other.
 QString attributeOf(struct archive_entry* entry, const QString& path) {
     const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
-    const bool readOnly = (archive_entry_perm(entry) & 0200) == 0;
-    // A folder path's trailing separator is dropped so that ".git/" is judged by ".git" rather
-    // than by an empty name.
-    QStringView withoutSlash(path);
-    if (withoutSlash.endsWith(QLatin1Char('/')) || withoutSlash.endsWith(QLatin1Char('\\')))
-        withoutSlash.chop(1);
-    const bool hidden = bareMemberName(withoutSlash).startsWith(QLatin1Char('.'));
+    const bool readOnly =
+        (archive_entry_perm(entry) & 0200) == 0 || hasFileFlag(entry, "rdonly");
+    const bool hidden = isDotName(ownNameOf(path)) || hasFileFlag(entry, "hidden");
     QString text(4, QLatin1Char('-'));
     if (folder) text[0] = QLatin1Char('d');
     if (readOnly) text[1] = QLatin1Char('r');
     if (hidden) text[2] = QLatin1Char('h');
-    // Every non-folder gets 'a', links included, so a regular ".cfg" with mode 0444 reads "-rha".
+    // Every non-folder gets 'a', links included, so a regular ".cfg" with mode 0444 reads "-rha",
+    // and a "desktop.ini" with mode 0644 and the flag "hidden" reads "--ha".
     if (!folder) text[3] = QLatin1Char('a');
     return text;
 }
